The leftovers tests exercise only accounts_remove_leftovers, which cleans beside the base directory's own account file. The same cleaning for a passwd-file, accounts_remove_leftovers_of, is not checked here, although a mistake there could delete files in a directory that the administrator chose. Please cover it: the named file's own temporary files go and are counted. Near-miss names, another account file's temporaries, a symbolic link and, where the test may change a file's owner, another user's file all stay. A file in a missing directory answers -1. The existing checks must stay as they are.

The opening comment promises that what a crash leaves between create and rename is removed at the next start, and nothing else. The tests keep that promise only for the base directory: the comment above exists_unfollowed says that each test calls accounts_remove_leftovers on a fresh directory. The accounts header also declares accounts_remove_leftovers_of, which takes the path of any account file the host writes and cleans beside it. That routine has a wider reach, because the administrator picks both the file's name and its directory, so a pattern that matches too much would delete somebody else's data.

The header is precise enough to write expectations from. The temporary files of a path are the file's name, then ".new.", then six letters or digits, and only regular files owned by this process's user qualify. The routine is described as the same as the base directory form, so I take the return value to be the same too: the number removed, or -1 when the directory cannot be read. The -1 for accounts_remove_leftovers_of is therefore an inference from that wording, though a strong one.

The first test already holds a good starting point. It plants other.new.AbC123 as another file's temporary and expects the base directory call to keep it. I create a real file named other beside it. Once the base directory has been cleaned twice, I clean for other. That one call should return 1 and remove other.new.AbC123, while other still reads "bob:*\n" and accounts still equals accounts_before. This shows that the name was kept because it belongs to a different file, and not because it could never match.

A separate test then uses a passwd-file called users.db. The dot in that name is deliberate. If the file name were ever treated as a pattern, usersXdb.new.AbC123 would match users.db.new.AbC123, and a search that is not anchored at the start would also take my-users.db.new.AbC123. Both must stay, as must accounts.new.AbC123, which belongs to the default account file, and users.db.new.AbC1234, whose suffix has seven characters.

For a concrete case, take a directory with users.db, users.db.new.AbC123, users.db.new.000000 and the four kept names. Today no check here would notice if accounts_remove_leftovers_of removed all six of the other files or none of them. With the new test the answer must be exactly 2, both temporaries must be gone, and each of the four other names must still exist. A suffix made only of digits is included because the rule allows letters or digits, so 000000 is as valid as AbC123.

The symbolic link in this test is users.db.new.Lnk123, which fits the name pattern and points at users.db itself. Only its type can save it. If the link were removed, the lstat in exists_unfollowed would show it, and if it were followed and its target deleted, reading users.db would no longer give "alice:*\n". Pointing the link at the account file avoids a second temporary directory and makes the target the file whose loss would hurt most.

Ownership is a condition that the header states for the passwd-file form, and it matters because such a directory may be shared. To test it, one of two matching files has to belong to somebody else, which needs a chown that an ordinary user may not do. I try to give the file to geteuid() + 1 and skip the test when chown fails, because failing there would only report how the tests are run. Where chown succeeds, the call must return 1, remove mine and leave foreign in place. The group argument of -1 leaves the group alone.

The test for a base directory without accounts already ends by expecting -1 for a missing directory. The matching case for a path is a file inside that missing directory, so I add it right there. For users.db under missing the expected answer is -1, which keeps an unreadable place apart from a clean one that answers 0.

The header also mentions the temporary files of the in-place backup. I do not assert anything about them, because the declaration does not spell out their names and a guessed name would test my guess instead of the rule. For the same reason I keep an ".old." name out of the users.db list. The two comments that describe the scope have to mention the second routine, since they would otherwise be wrong. The existing expectations keep their values, and the only addition to the first test's setup is the file other, whose name does not fit the pattern.

@@ -1,5 +1,6 @@
 // What a crash between a writer's create and its rename leaves behind is
-// removed at the next start, and nothing else is.
+// removed at the next start, and nothing else is: beside the account file of
+// the base directory and beside a passwd-file alike.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,8 +17,9 @@
 using halvern_test::TempDir;
 using halvern_test::write_file;
 
-// Each test fills a fresh directory, calls accounts_remove_leftovers on it, and checks both the
-// returned count and the names that remain. The helper uses lstat, which looks at the name itself,
+// Each test fills a fresh directory, calls accounts_remove_leftovers on it or
+// accounts_remove_leftovers_of on a file in it, and checks both the returned count and the names
+// that remain. The helper uses lstat, which looks at the name itself,
 // so a symbolic link counts as present whatever its target.
 bool exists_unfollowed(const std::string &path) {
   struct stat st;
@@ -47,6 +49,8 @@
       {"other.new.AbC123", "another file's temporary"},
   };
   for (const auto &k : kept) ASSERT_TRUE(write_file(dir.file(k.name), "x\n"));
+  const std::string other = dir.file("other");
+  ASSERT_TRUE(write_file(other, "bob:*\n"));
   // This name and Dir123 below both fit the pattern, so only their file type can keep them.
   ASSERT_EQ(symlink(outside.c_str(), dir.file("accounts.new.Lnk123").c_str()), 0);
   ASSERT_EQ(mkdir(dir.file("accounts.new.Dir123").c_str(), 0700), 0);
@@ -62,6 +66,11 @@
   EXPECT_EQ(read_file(dir.file("accounts")), accounts_before);
   // A second run finds nothing more: the link and the directory that stay are not counted.
   EXPECT_EQ(accounts_remove_leftovers(dir.path().c_str()), 0);
+  // The temporary file of "other" goes when that file is the one cleaned for.
+  EXPECT_EQ(accounts_remove_leftovers_of(other), 1);
+  EXPECT_FALSE(exists_unfollowed(dir.file("other.new.AbC123")));
+  EXPECT_EQ(read_file(other), "bob:*\n");
+  EXPECT_EQ(read_file(dir.file("accounts")), accounts_before);
 }
 
 TEST(AccountsLeftovers, ABaseDirectoryWithoutAccountsIsCleanedToo) {
@@ -71,6 +80,45 @@
   // A base directory that does not exist gives -1, which keeps it apart from 0 for nothing to
   // remove.
   EXPECT_EQ(accounts_remove_leftovers(dir.file("missing").c_str()), -1);
+  // So does a file in a directory that does not exist.
+  EXPECT_EQ(accounts_remove_leftovers_of(dir.file("missing/users.db")), -1);
+}
+
+TEST(AccountsLeftovers, APasswdFileIsCleanedUnderItsOwnName) {
+  TempDir dir;
+  const std::string users = dir.file("users.db");
+  ASSERT_TRUE(write_file(users, "alice:*\n"));
+  for (const char *name : {"users.db.new.AbC123", "users.db.new.000000"})
+    ASSERT_TRUE(write_file(dir.file(name), "alice:$y$old-hash\n"));
+  const char *const kept[] = {
+      "users.db.new.AbC1234",    // too long
+      "usersXdb.new.AbC123",     // the dot in the file's name stands for itself
+      "my-users.db.new.AbC123",  // a longer name with the same end
+      "accounts.new.AbC123",     // another account file's temporary
+  };
+  for (const char *name : kept) ASSERT_TRUE(write_file(dir.file(name), "x\n"));
+  ASSERT_EQ(symlink(users.c_str(), dir.file("users.db.new.Lnk123").c_str()), 0);
+
+  EXPECT_EQ(accounts_remove_leftovers_of(users), 2);
+  EXPECT_FALSE(exists_unfollowed(dir.file("users.db.new.AbC123")));
+  EXPECT_FALSE(exists_unfollowed(dir.file("users.db.new.000000")));
+  for (const char *name : kept) EXPECT_TRUE(exists_unfollowed(dir.file(name))) << name;
+  EXPECT_TRUE(exists_unfollowed(dir.file("users.db.new.Lnk123")));
+  EXPECT_EQ(read_file(users), "alice:*\n");
+}
+
+TEST(AccountsLeftovers, AnotherUsersFileBesideAPasswdFileStays) {
+  TempDir dir;
+  const std::string users = dir.file("users.db");
+  const std::string mine = dir.file("users.db.new.AAAAAA");
+  const std::string foreign = dir.file("users.db.new.BBBBBB");
+  for (const auto &path : {users, mine, foreign}) ASSERT_TRUE(write_file(path, "alice:*\n"));
+  // Giving a file away takes a privilege that the tests may run without.
+  if (chown(foreign.c_str(), geteuid() + 1, static_cast<gid_t>(-1)) != 0)
+    GTEST_SKIP() << "this process may not change a file's owner";
+  EXPECT_EQ(accounts_remove_leftovers_of(users), 1);
+  EXPECT_FALSE(exists_unfollowed(mine));
+  EXPECT_TRUE(exists_unfollowed(foreign));
 }
 
 }  // namespace
